In a gap of a ruled line, a letter's ink is recognised only if it is a single piece with a wide stretch of paper on both sides. A letter that meets the line's row in several strokes, such as an n standing on two feet, fails this because its strokes lie close together, so its low parts can be taken for the line. Please have such strokes recognised together when they are jointly shorter than a piece of the line and at least one is higher than the line. Close pieces that are all as low as the line must stay unrecognised there, since they may be remnants of weak printing.

The step I am changing is add_strokes_in_gaps. It walks over the columns in runs of ink and runs of paper, and it flags a run of ink as a letter on three conditions: the run is shorter than scale.dash, at least scale.gap columns of paper come directly before it, and at least scale.gap columns of paper follow it. The idea is sound, because ink that short and that isolated is no piece of the line, so it must be a stroke the line would have passed through.

The weakness is that the test looks at one run at a time. A letter often reaches the line's row in more than one place: an n has two feet, and an m has three. The paper between those feet is usually narrower than scale.gap, so each foot disqualifies its neighbour. The first foot fails the check on the paper after it, the second fails the check on the paper before it, and neither is flagged, although the letter as a whole stands clear of the line on both sides.

Tall stems are probably flagged already by the check for ink that stands out of the line, which the comment at the top describes. What gets lost is the low ink of the same letter, such as a serif no thicker than the line. The caller stores the result of find_letters under the name kept, so an unflagged serif is probably removed with the line, and the letter loses its feet. A single-stroke letter in the same gap keeps them, which is an inconsistency worth removing.

The natural unit is therefore not the run but the group: runs of ink whose breaks are shorter than scale.gap. LineScale already describes gap as the width that breaks in a weakly printed line stay below, so using it to join runs gives the number no new meaning. I collect the groups first, in find_ink_groups, and then apply the existing length and paper conditions to each group instead of each run.

Joining runs brings one danger. A piece of a weakly printed line is also a series of short runs with narrow breaks, and a faint remnant of this kind in a gap would suddenly look like a letter. So a group of more than one piece must show that it is not just line: at least one column has to be higher than the line alone can be. RuledLine::is_alone_in answers exactly that, since it accepts ink up to thickest(), which is the thickness plus one row for the ragged edge. Each group records whether any of its columns fails that test.

For a group with only one piece I do not ask for height. Today such a piece is flagged whatever its height, and a stricter rule would take letters away that are recognised now. With one piece, the group's bounds are those of the run, and the conditions come down to the present ones. The loop only ever sets entries of letter to true, so the result can gain columns compared with today but cannot lose any.

I considered simply relaxing the paper requirement, for example to half of scale.gap on each side. That would still miss feet that stand closer together than that, and it would also flag fragments next to a real piece of line, which the requirement is there to prevent. Flagging every run that has a tall neighbour would need its own notion of distance and would ignore the total length. Grouping keeps both existing limits in force and only changes what they are measured on.

Take a line of 300 columns with thickness 3, gap 8 and dash 40, and paper in columns 80 to 99 and 121 to 140. The feet of an n occupy columns 100 to 107 and 113 to 120, with serifs 3 rows high and stems 20 rows high. Under the present loop the first foot has 20 columns of paper before it, but the count after it stops at 5, which is not 8. The second foot then has only 5 columns of paper before it, so this step flags neither foot. With groups, both feet form one group from 100 to 121 with a length of 21 and two pieces, and it is higher than the line because 20 exceeds the limit of 4. It begins at least 8 columns from the line's start and ends 179 columns before its end, so all 16 columns of ink are flagged. Columns 108 to 112 hold only paper and stay unflagged, because the result is about a letter's ink.

If every column of those two runs is only 3 rows high, the group still has two pieces but nothing higher than the line, so this step leaves it alone, just as it does now. If only the first run is there, it forms a group with one piece and is flagged regardless of its height, again as it is now.

The ends of the line need some care. Between two groups there are at least scale.gap columns of paper by construction, so only the first and the last group can lack it. Comparing group.begin, and the distance from group.end to the line's size, with gap covers both ends and holds trivially for every group in between. Length is measured across the breaks rather than summed over the ink, because a piece of line with its breaks closed is as long as its full extent, and that is what dash should be compared with.

Tests should pin down the two-footed letter with its serifs flagged and the paper between them not flagged, the low two-piece remnant left unflagged, and the single low piece still flagged. Two boundaries also deserve a case: a break of exactly scale.gap columns must separate two groups, and a group exactly scale.dash long must not be flagged by this step. A group that lies closer to either end of the line than scale.gap should stay untouched as well.

@@ -3,6 +3,9 @@
 // but does so over several columns: its mean height over a few columns is compared with the line's
 // mean height over many. What stands out by little and over a few columns only is the line's own
 // ragged edge.
+//
+// In a gap there is no line to stand out of. There the ink of a letter is told by its length and by
+// the paper around it, and the strokes of a letter that stand close together are taken as one.
 #include "reading/line_letters.h"
 
 #include <algorithm>
@@ -21,6 +24,15 @@
 // The ragged edge is at most this wide and this high; what exceeds either is a letter.
 constexpr int kWidestRagged = 2;
 constexpr int kTallestRagged = 4;
+
+// Pieces of ink along the line that only breaks shorter than a gap of the line divide.
+struct InkGroup {
+    std::size_t begin, end;  // end exclusive; there is ink in the first and in the last column
+    int pieces;
+    bool higher_than_line;  // in one column at least
+
+    std::size_t length() const { return end - begin; }
+};
 
 // For each column the mean of a value over the columns within `reach`; values of 0 do not count.
 template <class Value>
@@ -76,27 +88,48 @@
     }
 }
 
+// All ink of the line, from its start on.
+std::vector<InkGroup> find_ink_groups(const RuledLine& line, std::size_t gap) {
+    const std::size_t size = line.columns.size();
+    std::vector<InkGroup> groups;
+    for (std::size_t i = 0; i < size;) {
+        if (line.columns[i].height() == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        bool higher = false;
+        for (; end < size && line.columns[end].height() > 0; ++end) {
+            higher = higher || !line.is_alone_in(line.columns[end]);
+        }
+        if (!groups.empty() && i - groups.back().end < gap) {
+            InkGroup& group = groups.back();
+            group.end = end;
+            ++group.pieces;
+            group.higher_than_line = group.higher_than_line || higher;
+        } else {
+            groups.push_back({i, end, 1, higher});
+        }
+        i = end;
+    }
+    return groups;
+}
+
 // Ink that is shorter than a piece of the line and lies apart from it, in a gap, is a stroke that
-// the line would have passed through.
+// the line would have passed through, or several strokes of a letter. Several pieces that are all
+// as low as the line may be what is left of it where it is printed weakly: they do not count.
 void add_strokes_in_gaps(const RuledLine& line, const LineScale& scale, std::vector<bool>& letter) {
     const std::size_t size = letter.size();
     const auto gap = static_cast<std::size_t>(scale.gap);
     const auto dash = static_cast<std::size_t>(scale.dash);
-    std::size_t paper = 0;  // columns without ink before this one
-    for (std::size_t i = 0; i < size;) {
-        const bool ink = line.columns[i].height() > 0;
-        std::size_t end = i;
-        while (end < size && (line.columns[end].height() > 0) == ink) ++end;
-        if (ink && end - i < dash && paper >= gap) {
-            std::size_t after = end;
-            while (after < size && after - end < gap && line.columns[after].height() == 0) ++after;
-            if (after - end == gap) {
-                std::fill(letter.begin() + static_cast<std::ptrdiff_t>(i),
-                          letter.begin() + static_cast<std::ptrdiff_t>(end), true);
-            }
+    for (const InkGroup& group : find_ink_groups(line, gap)) {
+        // Two groups have a gap between them; only at the line's ends it may be missing.
+        const bool in_gap = group.begin >= gap && size - group.end >= gap;
+        const bool strokes = group.pieces == 1 || group.higher_than_line;
+        if (!in_gap || !strokes || group.length() >= dash) continue;
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            if (line.columns[i].height() > 0) letter[i] = true;
         }
-        paper = ink ? 0 : end - i;
-        i = end;
     }
 }
 
